The Images bar can get stuck after an unexpected failure in its background work. If the system refuses a thread, the exception leaves Browse or MakeThumbnails and the busy flag stays up, so the browser looks busy for good. Such a failure should come back through the existing failure queries and leave the browser usable, with thumbnails still made if at least one worker starts. A failed listing should still offer "[No Background]". An entry whose taking fails should stay available to a later pass, and a failed store should report step 3, not step 1.

The browser tells the user interface about its workers through flags, and those flags are only right if a worker exists to lower them. Browse raises listingBusy and then constructs the std::thread for ListFolder. MakeThumbnails raises thumbnailsBusy, sets runningWorkers to workerCount and then constructs the threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place expects that.

In Browse the consequence is simple. The exception goes to the caller, listingBusy stays true, and ListFolder never runs to set it back to false. Browse is documented to return false while a worker is busy and to ask the caller to try again later, so from then on each retry is refused. The user sees a bar that seems to be listing a folder forever.

MakeThumbnails has the subtler version. Take workerCount 2, with the first thread starting and the second one refused. Today runningWorkers is 2, the exception leaves the function, and the one real worker finishes with a decrement that brings runningWorkers to 1. Only a decrement to 0 marks the end of the work, so thumbnailsBusy stays true although nothing runs. The bar keeps the thumbnails it got from that pass, but probably no new pass can start, and Browse refuses as well.

I handle both at the point where the thread is created. In Browse, the catch lowers listingBusy, raises listingFailed and lets the function return true. Returning false looks tempting, but false means that the old listing is still stopping and that the caller should call again. By this point the list has been replaced, and a caller that repeats the call on false would keep hitting the same refusal without ever reporting it. With true, TakeListingFailure delivers the problem in the way a failure inside the listing thread is already delivered.

In MakeThumbnails I count the threads that really started. On an exception I subtract workerCount minus started from runningWorkers in one atomic operation and lower thumbnailsBusy if the result is 0. For the example, started is 1, so 1 is subtracted. If the real worker is still busy, runningWorkers goes from 2 to 1, and the worker's own decrement later reaches 0. If the worker has already finished, runningWorkers goes from 1 to 0 and the catch lowers the flag itself. Exactly one side sees 0, whichever comes last. Setting runningWorkers up one by one as threads start would be the other option, but then a fast first worker could reach 0 while the loop is still creating the second.

A partial start need not be reported. The workers share one cursor, so a single worker goes through the same range, only more slowly, and a message would alarm the user over thumbnails that still appear. If no worker starts at all, nothing will be made, so thumbnailFailureStep becomes 1: the work failed before any entry was in hand. The bar probably calls MakeThumbnails again while thumbnails are missing, in which case a lasting shortage sets the step again on each attempt. Whether the user interface then repeats its message still has to be checked.

The listing has a second weakness. In ListFolder the "[No Background]" entry is appended inside the same try block as the search, directly after finder.Search. If the search throws after three files have been appended, the list ends with those three files and listingFailed is true, but the user has lost the choice of no background, which does not depend on the folder at all. A search that is stopped early simply returns and gets the entry. I close the first try block after the search and append the entry in a second one, so the same example gives four entries, the last being "[No Background]", and listingFailed is still true.

The second try block is needed because this append can itself run out of memory, and an exception that escapes a thread function terminates the program. listingBusy is lowered after both blocks in any case. Browse also appends the entry when its thread cannot start, so the two kinds of failed listing look alike. To avoid writing the initialiser twice, I put it into a small file-local function. If that append in Browse throws too, the exception does reach the caller, but both flags are already correct by then, so a later call is not blocked.

In TakeNextEntry the order of two steps matters. The cursor advances with cursor++ before taken.insert, and the insert allocates a set node. Suppose the cursor is 5 and the insert throws std::bad_alloc: the cursor is now 6, entry 5 is neither taken nor failed, and no later pass over the same range looks at it again. Its cell stays empty until the range changes. If I advance the cursor only after the insert has succeeded, it remains at 5 and the next pass over that range tries entry 5 once more. Entries that are skipped still advance the cursor through the loop header.

The failure step is also misleading. ThumbnailPass sets step to 3 after the decode, but nothing in that try block can throw afterwards, so 3 is never reported. StoreThumbnail runs outside the block, and its failure ends up in the catch of ThumbnailWorker, which reports 1, the same number as for taking an entry. I set step to 3 right before the store and catch the failure there. The worker still ends its pass, as it does today, because a store most likely fails only when the lock itself fails, and continuing would need the same lock. Callers can now receive 3 from TakeThumbnailFailureStep, which fits its description as the step that was reached.

The decode path keeps its behaviour. A maker that throws still reports step 2, and its entry is still stored with a null image.

A refused thread is hard to provoke portably, so I would check that case by hand under a tight thread limit. A test can use a ThumbnailMaker that throws for one path and pin down that the step is 2, that this entry is marked failed, that the other entries get thumbnails and that MakingThumbnails becomes false. The normal listing should continue to end with exactly one "[No Background]" entry.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// The entry that closes every listing, a failed one included.
+ImageEntry NoBackgroundEntry()
+{
+    return {kNoBackgroundName.toString(), kNoBackgroundPath.toString(), 0, {}, {}, false};
+}
+
+} // namespace
 
 // A null image comes back if the scaled decode or the resample fails. The true size comes from the
 // file header, or from the decoded size if the header gives none. Resampling happens only when the
@@ -96,12 +106,22 @@
     ++rangeGeneration;
     currentFolder = folder;
     listingBusy = true;
-    listingWorker = std::thread(&ImageBrowser::ListFolder, this, folder, patterns, subfolders);
+    try {
+        listingWorker = std::thread(&ImageBrowser::ListFolder, this, folder, patterns, subfolders);
+    } catch (...) {
+        // Without a thread nobody else lowers the flag, and every later Browse would be refused. The
+        // list has been replaced, so true still comes back and the failure is reported as a listing's.
+        listingBusy = false;
+        listingFailed = true;
+        const std::lock_guard guard(lock);
+        entries.push_back(NoBackgroundEntry());
+    }
     return true;
 }
 
 // Each file is appended as soon as it is found, so polls see the list grow. The no-background
-// entry is added once Search returns. An exception skips it and only raises listingFailed.
+// entry is added once Search has ended, also when it threw: the files found so far stay and
+// listingFailed is raised.
 void ImageBrowser::ListFolder(QString folder, QString patterns, bool subfolders)
 {
     try {
@@ -112,8 +132,14 @@
             entries.push_back(std::move(entry));
         });
         finder.Search(folder, patterns, subfolders);
-        const std::lock_guard guard(lock);
-        entries.push_back({kNoBackgroundName.toString(), kNoBackgroundPath.toString(), 0, {}, {}, false});
+    } catch (...) {
+        listingFailed = true;
+    }
+    // A block of its own: the choice of no background does not depend on the folder.
+    try {
+        ImageEntry entry = NoBackgroundEntry();
+        const std::lock_guard guard(lock);
+        entries.push_back(std::move(entry));
     } catch (...) {
         listingFailed = true;
     }
@@ -152,8 +178,19 @@
     JoinThumbnailWorkers();
     thumbnailsBusy = true;
     runningWorkers = workerCount;
-    for (int worker = 0; worker < workerCount; ++worker)
-        thumbnailWorkers.emplace_back(&ImageBrowser::ThumbnailWorker, this);
+    int started = 0;
+    try {
+        for (; started < workerCount; ++started)
+            thumbnailWorkers.emplace_back(&ImageBrowser::ThumbnailWorker, this);
+    } catch (...) {
+        // The workers that did start make the whole range between them, so only a pass without any
+        // worker is a failure to report (step 1: no entry was taken).
+        if (started == 0)
+            thumbnailFailureStep = 1;
+        // The missing workers never count themselves down; whoever reaches zero last lowers the flag.
+        if ((runningWorkers -= workerCount - started) == 0)
+            thumbnailsBusy = false;
+    }
 }
 
 void ImageBrowser::ThumbnailWorker()
@@ -161,7 +198,7 @@
     try {
         ThumbnailPass();
     } catch (...) {
-        // Taking or storing an entry failed (step 1); a failing decode is caught inside the pass.
+        // Taking an entry failed (step 1); a failing decode or store is caught inside the pass.
         thumbnailFailureStep = 1;
     }
     if (--runningWorkers == 0)
@@ -180,12 +217,14 @@
         cursor = rangeFirst;
     }
     const int last = std::min(rangeLast + 2, static_cast<int>(entries.size()) - 1);
-    while (cursor <= last) {
-        const int index = cursor++;
+    for (; cursor <= last; ++cursor) {
+        const int index = cursor;
         const ImageEntry& entry = entries[static_cast<std::size_t>(index)];
         if (!entry.thumbnail.isNull() || entry.failed || taken.contains(index))
             continue;
+        // The insert may throw; the cursor then still stands at this entry for the next pass.
         taken.insert(index);
+        ++cursor;
         path = entry.path;
         return index;
     }
@@ -214,12 +253,18 @@
                 ++decodes;
                 thumbnail = makeThumbnail(path, dimensions);
             }
-            step = 3;
         } catch (...) {
             thumbnailFailureStep = step;
             thumbnail = {};
         }
-        StoreThumbnail(index, path, thumbnail, dimensions);
+        step = 3;
+        try {
+            StoreThumbnail(index, path, thumbnail, dimensions);
+        } catch (...) {
+            // Going on would need the same lock, so this worker ends its pass here.
+            thumbnailFailureStep = step;
+            return;
+        }
     }
 }
 
